When a picture's pixels go over the connection instead of through shared memory, a changed rectangle whose single row is larger than the server's largest request is still sent as one oversized request per row. xcb answers such a request by closing the connection, which is the one the whole application runs on, so a wide window on a server with a small limit loses its display. Such rectangles should appear correctly in the window, with each request kept within the server's limit. Rectangles whose rows already fit should look the same as today.

The trouble is in `put_over_connection`, the path for pixels that the server cannot read from shared memory. It divides the room left in the largest request by the bytes in one row of the rectangle, and uses the quotient as the number of rows per band. When a row does not fit, that quotient is 0, and `std::max` raises it to 1. The comment admits this: a row over the limit still gets a band of one.

A band of one row is no help when the row itself is the problem. The request is still built from the full `r.width`, so it is longer than the server accepts. xcb does not split such a request or report a plain error for it. It shuts the connection down, and nothing sent afterwards arrives. `for_application` takes the connection that Qt itself uses, so the loss is the whole program's display and not just one picture.

The limit can be low enough for this to matter. The core protocol only promises 4096 units of four bytes, which is 16384 bytes. Servers with the big-requests extension allow far more, and there an ordinary window never comes close. The fallback exists for displays on other machines, though, so I do not want it to depend on a generous server.

Take a limit of 4096 units and a rectangle 5120 pixels wide and 30 high. The row is 20480 bytes, and the present code computes 16384 less 24, which is 16360, divided by 20480. That gives 0, raised to 1. The first `xcb_put_image` then carries 20480 bytes of pixels plus a 24-byte header, 20504 bytes against a limit of 16384, and the connection is gone after the first band.

The band height cannot fix this, because one row is already its smallest value. The width has to be divided too. I will cut the rectangle into columns no wider than one request can carry, then cut each column into bands of as many rows as fit. A rectangle whose rows fit is a single column, so the usual case keeps its bands of whole rows.

I considered refusing such windows in `show_in`, so that Qt would paint them instead. That check would be in the wrong place: the width belongs to each rectangle, and a window can be resized after it has been accepted. Skipping rectangles that are too wide would keep the connection alive but leave stale pixels on screen. Dividing them costs a few more requests and shows the right picture.

It is simplest to count the capacity in pixels once per call, in a small helper beside the other setup queries. The helper subtracts the header from the limit and divides by the pixel size. It reserves 28 bytes instead of 24, because a request too long for the 16-bit length field gains an extra 32-bit length word, and that word counts towards the limit. The present 24 leaves no room for it, so a band that filled a big request exactly would be one word too long.

With the same 4096-unit limit the capacity becomes 16384 less 28, divided by 4, which is 4089 pixels. The 5120-pixel rectangle splits into a column of 4089 pixels and one of 1031. The first takes one row per request, at 16380 bytes with the 24-byte header. The second has room for 4089 / 1031, so 3 rows per request. For 30 rows that makes 30 requests and then 10, all within the limit.

Computing the band height per column is deliberate. A single height for the whole rectangle would have to suit the widest column, and the narrow remainder would then also go one row at a time, 60 requests instead of 40. Equal columns of 2560 pixels would cost the same 60, since two such rows need 5120 pixels of capacity. Full-width columns followed by a remainder are both simpler and cheaper here.

For rows that fit, little changes. With a limit of 65535 units and a rectangle 1000 pixels wide, the present code gets 262116 / 4000, which is 65 rows, and the new capacity of 65528 pixels divided by 1000 is also 65. A rectangle 200 rows high goes out as bands of 65, 65, 65 and 5 either way. The extra reserved word can move a boundary by one row or one pixel in rare cases, but the window shows the same pixels.

A failed connection needs care. xcb then reports a maximum length of 0, and the present code falls back to one row per request, which at least ends after `r.height` calls that do nothing. With a capacity in pixels, 0 would give columns of no width, and the column loop would never advance. Raising it to 1 would mean one pointless call per pixel. So I return straight away when the capacity is 0, as nothing can be sent on that connection anyway.

At the other end, the limit is a 32-bit count of four-byte units, so a capacity in pixels can exceed what an `int` holds. The rectangle code works in `int`, so I clamp the helper's result to the largest `int`, which needs `<limits>`. The clamp never restricts a real rectangle, because the width and the band height are each cut to what is left of it.

The copying has to follow the column as well. Today the source index uses `r.x` for every row, and `rows_` is sized by `r.width`. A later column has to read from its own left edge, still step by the buffer's stride, and be packed at its own width. I move that into a helper that takes the piece as a `PixelRect`, which keeps the index arithmetic out of the nested loops and leaves `rows_` reused as before. The request then takes its size and destination from the same `PixelRect`, so source and destination cannot drift apart. The comment at the top of the file speaks of bands of rows, so it has to change too.

A test should put a buffer with different values in every column, wider than the server's limit allows, read the window back and compare the pixels, especially on both sides of the column boundary. It should also use a stride larger than the rectangle and a rectangle away from the origin, since those are where the indexing would go wrong. The wide case needs a server with a low request limit, and whether the test setup can provide one still has to be checked. On an ordinary server the same comparison still guards the single-column path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picture's pixel blocks, each either a shared memory segment the X server has attached
  * or a heap array, and sends changed rectangles of them to one window. put looks up the buffer's
- * block: shared blocks go as MIT-SHM put requests, others are copied into bands of rows and sent
- * as plain put-image requests. show_in must succeed before put sends anything, as it makes the
- * graphics context and records the depth. After shared puts, the sequence of a GetInputFocus
- * request is kept in sync_, and wait_until_read takes its reply before the pixels are drawn over.
+ * block: shared blocks go as MIT-SHM put requests, others are copied into pieces that each fit the
+ * server's largest request and sent as plain put-image requests. show_in must succeed before put
+ * sends anything, as it makes the graphics context and records the depth. After shared puts, the
+ * sequence of a GetInputFocus request is kept in sync_, and wait_until_read takes its reply before
+ * the pixels are drawn over.
  */
 #include "ui/x11_presenter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace radial {
@@ -45,6 +47,20 @@
         }
     }
     return 0;
+}
+
+// How many pixels one put-image request can carry on this connection; 0 when the connection has
+// failed, as xcb then gives a limit of 0.
+int pixels_per_request(xcb_connection_t* c) {
+    // The request's fixed part, and the length word that a request gains when its length does not
+    // fit the 16 bits the fixed part has for it.
+    constexpr std::size_t header = 24 + 4;
+    // The server gives its limit in 4-byte units.
+    const std::size_t largest = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    // E.g. a limit of 65535 units is 262140 bytes, less the 28 bytes of header is 262112, which
+    // holds 65528 pixels.
+    const std::size_t pixels = (largest - std::min(largest, header)) / sizeof(std::uint32_t);
+    return static_cast<int>(std::min<std::size_t>(pixels, std::numeric_limits<int>::max()));
 }
 
 // Searches every screen's allowed depths; null when no visual has the id, and show_in then refuses
@@ -62,6 +78,20 @@
     return nullptr;
 }
 
+// Copies the pixels of tile out of buffer into rows, which is resized to hold just them. They are
+// packed tight, since the buffer's stride can exceed the tile's width.
+void pack_rows(PixelBuffer buffer, PixelRect tile, std::vector<std::uint32_t>& rows) {
+    const auto width = static_cast<std::size_t>(tile.width);
+    const auto height = static_cast<std::size_t>(tile.height);
+    const auto stride = static_cast<std::size_t>(buffer.stride);
+    const std::uint32_t* from = buffer.pixels + static_cast<std::size_t>(tile.y) * stride +
+                                static_cast<std::size_t>(tile.x);
+    rows.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(rows.data() + y * width, from + y * stride, width * sizeof(std::uint32_t));
+    }
+}
+
 } // namespace
 
 // qGuiApp is null before a QGuiApplication exists, and the X11 interface is null on other
@@ -254,34 +284,33 @@
     sync_.reset();
 }
 
-// In as many requests as the server's largest request allows, a band of whole rows each.
+// Cuts the rectangle into columns no wider than one request can carry, and each column into bands
+// of as many rows as fit. A rectangle whose rows fit is a single column, so its bands are whole
+// rows.
 void X11Presenter::put_over_connection(PixelBuffer buffer, PixelRect r) {
-    constexpr std::size_t request_header = 24;
-    // The server gives its limit in 4-byte units.
-    const std::size_t largest = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
-    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
-    // E.g. a limit of 65535 units is 262140 bytes, less the 24-byte header is 262116; a 1000-pixel
-    // row is 4000 bytes, so bands of 65 rows. A row over the limit still gets a band of one.
-    const int band = static_cast<int>(
-        std::max<std::size_t>(1, (largest - std::min(largest, request_header)) / row_bytes));
-    const auto index = [](int x, int y, int width) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
-    };
-    for (int top = r.y; top < r.y + r.height; top += band) {
-        const int rows = std::min(band, r.y + r.height - top);
-        // rows_ is reused across bands and calls, sized to rows times the rectangle's width.
-        rows_.resize(index(0, rows, r.width));
-        for (int y = 0; y < rows; ++y) {
-            // Rows are packed tight, since the buffer's stride can exceed the rectangle's width.
-            std::memcpy(rows_.data() + index(0, y, r.width),
-                        buffer.pixels + index(r.x, top + y, buffer.stride), row_bytes);
-        }
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                      static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(top), 0, depth_,
-                      static_cast<std::uint32_t>(rows_.size() * sizeof(std::uint32_t)),
-                      reinterpret_cast<const std::uint8_t*>(rows_.data()));
+    const int capacity = pixels_per_request(connection_);
+    // Nothing can be sent, and columns of no width would never reach the right edge.
+    if (capacity == 0) {
+        return;
+    }
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    PixelRect tile;
+    for (tile.x = r.x; tile.x < right; tile.x += tile.width) {
+        tile.width = std::min(capacity, right - tile.x);
+        // Worked out for each column, as the last can be narrower and then takes more rows.
+        const int band = capacity / tile.width;
+        for (tile.y = r.y; tile.y < bottom; tile.y += tile.height) {
+            tile.height = std::min(band, bottom - tile.y);
+            // rows_ is reused across tiles and calls.
+            pack_rows(buffer, tile, rows_);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                          static_cast<std::uint16_t>(tile.width),
+                          static_cast<std::uint16_t>(tile.height),
+                          static_cast<std::int16_t>(tile.x), static_cast<std::int16_t>(tile.y), 0,
+                          depth_, static_cast<std::uint32_t>(rows_.size() * sizeof(std::uint32_t)),
+                          reinterpret_cast<const std::uint8_t*>(rows_.data()));
+        }
     }
 }
 
